When ScanCalls cannot read a call select completely, the session should say why. Today, if the driver fails a single row within a fetched block, the scan carries on and reports only at the end, when the driver's diagnostics for that row are gone. If the result columns cannot be bound, the read is marked as failed but nothing is reported. In both cases lastErrorState stays empty. Please have the session report the driver's reason for a refused column and for the first block with a failed row. Printed call rows should still come before the row failure's text.

The scan has three ways to fail after the select itself has run, and only one of them reports a useful reason today. A fetch that returns an error ends the loop, and ReportDiagnostics runs directly after it, so that case is fine. The other two are a single row that fails inside a block and a column that the driver refuses to bind. Both leave the caller with a failed read and no explanation.

The single-row case is a matter of timing. When a row's status is SQL_ROW_ERROR, the present code only sets rowFailed and goes on with the block. The loop ends only when a later SQLFetch does not succeed, so at least one more SQLFetch always runs between the failure and the call to ReportDiagnostics. ODBC discards a statement's diagnostic records when the next function is called on that statement, apart from the calls that read the records. By the time rowFailed is tested, the records of the failed row are therefore gone.

The bind case is simpler. When BindCallRows returns false, the code sets lastStatementFailed to 1, then calls FinishLocalRead and StopRowBlocks. It never asks the driver for its records, and those two calls on the statement then probably discard them. Execute clears lastErrorState on an open session, so the caller finds a failure flag next to an empty SQLSTATE. That goes against what OSql promises, which is to report every failure with the driver's records.

Take a select with ten rows where the fifth cannot be converted and the driver posts SQLSTATE 22003. The first SQLFetch succeeds with information, with rowsFetched at 10 and statuses[4] at SQL_ROW_ERROR. Under the present lines nine rows reach the processor, the second SQLFetch returns SQL_NO_DATA, and ReportDiagnostics then finds no record of the conversion, so lastErrorState is empty. Under the new lines the report runs right after the first fetch and lastErrorState is "22003". The same nine rows are still handed over, and the text of the report follows them.

For the bind case, suppose the driver refuses a column with SQLSTATE 07009. Today the scan returns 0 with lastStatementFailed at 1 and lastErrorState empty. With the change it still returns 0 and lastStatementFailed is still 1, but lastErrorState is "07009" and the driver's message is traced and printed. The report has to come before FinishLocalRead for this to work. It also relies on BindCallRows stopping at the first refused column, so I state that in a comment above the function.

The obvious fix for the row case is to call ReportDiagnostics as soon as the failed row is seen. That gets the right records, but it also prints at once, so the driver's message would land in front of call lines that precede it today. Output order matters here, because a session can carry a printSink precisely so that its output waits its turn. I want the reason read early and printed late.

DiagnosticText looks like a way to do that, since it returns the records without printing them. However, it only gives text: it does not set lastErrorState, lastErrorMessage or connectionLost, and it does not go through Trace. I would have to repeat the session's own bookkeeping in the scan. Pointing printSink at a local string while ReportDiagnostics runs, and restoring it straight afterwards, gives me all of that bookkeeping and leaves me holding the text. RowFailureReport does this in Take, and Print later puts the text into the session's sink or on standard output.

I look for a failed row before the block's rows are handed to the processor, not while walking through them. OnCall, PrintRow and OnExitState are virtual, and I would rather not depend on every processor leaving the statement alone until the records are read. HasFailedRow goes over at most kBlockRows statuses, which is 64, so the extra cost per fetch is negligible. The row loop still skips SQL_ROW_NOROW and SQL_ROW_ERROR as before.

Take keeps only the first block that contains a failed row. The present code reports at most once per scan, and a damaged table could otherwise produce a report for block after block. The first block is enough to show what is wrong. One limit remains: the records belong to the whole fetch, so a warning about an earlier row of the same block may be listed as well, and lastErrorState takes whichever record the driver puts first.

Both failures can occur in one scan: a row fails in one block, and a later fetch returns an error, perhaps because the connection is gone. Today only the fetch error is reported. With the change the row's text is printed first and the fetch error is reported after it. The last report should be the one that decides lastErrorState, so a caller that checks it after a broken fetch gets the fetch error, as it does now. Print touches only strings and standard output, so it does not disturb the records of that last fetch.

A driver may also fail a row or a bind without posting any record. ReportDiagnostics is documented as noting the failure, but I do not want the result to depend on how it treats an empty list of records. ReportFailedRead therefore sets lastStatementFailed to 1 after the report, which is what the bind path already does by hand. The failure flag is then certain in all three cases, even when there is no reason to show.

A test with a simulated driver should clear its records on every SQLFetch, because otherwise the old timing would pass too. It should fail one row in the first block, let the next fetch return SQL_NO_DATA, and check lastErrorState, the number of rows handed over and that the message follows the printed lines, both with a printSink and without. A second test should fail two blocks and expect one report. A third should refuse a column and expect 0, the driver's SQLSTATE and a statement ready for the next query. A fourth should follow a failed row with a failed fetch and expect both messages in that order.

@@ -1,6 +1,7 @@
 #include "analysis/scan_calls.h"
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/block_fetch.h"
 #include "analysis/call_line_format.h"
@@ -55,6 +56,60 @@
   CallRowIndicators indicators;
 };
 
+// Reports why rows could not be read: the diagnostic records that the last
+// call on the session's statement left. The driver drops them at the next
+// call, so this comes before anything else runs on the statement. The read
+// counts as failed even when the driver gave no record.
+void ReportFailedRead(OSql& session) {
+  session.ReportDiagnostics();
+  session.lastStatementFailed = 1;
+}
+
+// True when one of the `rows` rows of the block just fetched failed.
+bool HasFailedRow(const SQLUSMALLINT* statuses, SQLULEN rows) {
+  for (SQLULEN i = 0; i < rows && i < kBlockRows; ++i) {
+    if (statuses[i] == SQL_ROW_ERROR) return true;
+  }
+  return false;
+}
+
+// The report of a row that failed while the rows around it arrived. Its
+// records are gone with the next fetch, so the session reports them at once;
+// the text it would print is kept here until the call rows are printed.
+class RowFailureReport {
+ public:
+  explicit RowFailureReport(OSql& session) : session_(session) {}
+
+  // Reports the fetch that just delivered a failed row. Only the first such
+  // fetch of a scan is reported: a damaged table would fill the output.
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    std::string* const sink = session_.printSink;
+    session_.printSink = &text_;
+    ReportFailedRead(session_);
+    session_.printSink = sink;
+  }
+
+  // Puts the kept text, if any, where the session prints its reports.
+  void Print() {
+    if (text_.empty()) return;
+    if (session_.printSink != nullptr) {
+      session_.printSink->append(text_);
+    } else {
+      std::fputs(text_.c_str(), stdout);
+    }
+    text_.clear();
+  }
+
+ private:
+  OSql& session_;
+  bool taken_ = false;
+  std::string text_;
+};
+
+// Stops at the first column the driver refuses, so that the statement's
+// diagnostic records are those of that column.
 bool BindCallRows(SQLHSTMT statement, BoundCall* first, CallColumns columns) {
   CallRow* row = &first->row;
   SQLLEN* ind = first->indicators.value;
@@ -87,20 +142,22 @@
   SQLUSMALLINT statuses[kBlockRows] = {};
   UseRowBlocks(session.statementHandle, sizeof(BoundCall), kBlockRows, &rowsFetched, statuses);
   if (!BindCallRows(session.statementHandle, block, columns)) {
-    // No row can be read; leave the statement idle for the next query.
-    session.lastStatementFailed = 1;
+    // No row can be read: tell why while the driver still knows, then leave
+    // the statement idle for the next query.
+    ReportFailedRead(session);
     session.FinishLocalRead();
     StopRowBlocks(session.statementHandle);
     return 0;
   }
   int32_t fetched = 0;
   int32_t printed = 0;
-  bool rowFailed = false;
+  RowFailureReport rowFailure(session);
   SQLRETURN fetchResult;
   // A driver that keeps to one row a fetch leaves rowsFetched at 1.
   while (rowsFetched = 1, SqlSucceeded(fetchResult = SQLFetch(session.statementHandle))) {
+    // Before the processor gets a row: the records of this fetch still stand.
+    if (HasFailedRow(statuses, rowsFetched)) rowFailure.Take();
     for (SQLULEN i = 0; i < rowsFetched && i < kBlockRows; ++i) {
-      if (statuses[i] == SQL_ROW_ERROR) rowFailed = true;
       if (statuses[i] == SQL_ROW_NOROW || statuses[i] == SQL_ROW_ERROR) continue;
       CallRow& row = block[i].row;
       const CallRowIndicators& indicators = block[i].indicators;
@@ -122,8 +179,11 @@
     }
   }
   // Rows that stop in an error are a failed read, not the end of the day:
-  // the caller must not take what came before for the whole day.
-  if (fetchResult != SQL_NO_DATA || rowFailed) session.ReportDiagnostics();
+  // the caller must not take what came before for the whole day. A single
+  // failed row was reported with its own fetch; only its text is still to be
+  // printed, ahead of the error that ended the rows, if one did.
+  rowFailure.Print();
+  if (fetchResult != SQL_NO_DATA) ReportFailedRead(session);
   // The rows live on this stack frame: the bindings go with the cursor.
   session.FinishLocalRead();
   StopRowBlocks(session.statementHandle);
